The code page tests check a few hand-picked characters. A conversion table that is shifted or cut short partway through the kana, the full-width letters or the upper half of the Western page could still pass. We want those runs checked from first to last character, as single codes and as whole strings in both directions. Some Shift-JIS codes that hold no character, just past those runs or in the gap within the katakana, should be checked as refused. The UTF-8 encoder should also be pinned where the encoded length changes. The game's text depends on these conversions.

The present checks sample the code pages one character at a time. Near the middle of the single-code table there is one half-width katakana, 0xB1, expected as 0xFF71, and for the Western page there are 0x80 and 0xE9. Each sample proves one table entry. These characters come in runs, though, where consecutive codes have consecutive code points, and the likely mistakes are a run that starts one entry late, stops early, or slips after a gap.

Katakana is the clearest example. Codes 0x8340 to 0x837E map to 0x30A1 to 0x30DF, then 0x837F holds nothing because 0x7F is never a trail byte, and 0x8380 continues at 0x30E0. An implementation that forgets the gap gives 0x30E1 for 0x8380, and everything after it is off by one. Of the existing checks only the help text uses a code from that second half, the ム at 0x8380, and its round trip would still come back unchanged if both directions slipped alike. With the runs in place, 0x8380 is expected as 0x30E0 and the slip fails at once, with the code page and the code in the message.

I describe each run by its code page, its first and last code, and the code point of the first code. The expected value of any code is then `run.unicode + (code - run.first)`. For half-width katakana the run is 0xA1 to 0xDF starting at 0xFF61, so the existing sample 0xB1 comes out as 0xFF71, which agrees with the check already there, and the last code 0xDF comes out as 0xFF9F. Writing a `Case` row for every character would pin the same facts, but it would be long, and a typing error in it would be hard to spot.

The runs live in one table, `kRuns`, because the single-code check and both string conversions need the same data. If each test had its own list, the lists could drift apart. Sharing the table also ties the three functions together: a code that converts correctly alone must also convert correctly inside a string and come back as the same bytes. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file.

`BytesOf` writes a code below 0x100 as one byte and a larger one as lead byte then trail byte, which is how the header defines a double-byte code. `Utf8Of` builds the matching UTF-8 text with `AppendUtf8`. For the hiragana run, 0x829F to 0x82F1, that is 83 characters, so the input is 166 bytes and the expected UTF-8 is 249 bytes. The string conversions are therefore compared on their complete output, including every transition from one character to the next.

Using `AppendUtf8` to build expected text has a cost: an error in it could be matched by the same error inside the conversion. The existing encoder check takes one code point per length, ending with the bytes F0 90 8D 88, and then confirms that 0x110000 adds nothing. It does not touch the points where the length changes. A comparison written with the wrong operator, say one that puts 0x800 into the two-byte form, would pass it. I therefore add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with their 19 bytes written out literally, so that the expected text rests on an independent check.

Refusals need attention too. The nearby refused Shift-JIS codes are malformed or too large: 0x81 is a lead byte alone, 0x8100 has a terminator as its trail byte, and 0x10000 does not fit in two bytes. A code such as 0x8259 is different, because both of its bytes are plausible and the position right after the full-width digits is simply empty. The header promises `kNoCodePoint` for a character the code page lacks, so I add the first empty code after each of the double-byte runs, counting 0x837F as the one after the first half of the katakana.

The string side gets the same kind of refusal once. The bytes 0x61 0x82 0x59 are an ordinary 'a' followed by a complete pair that names no character, so `CodePageToUtf8` must return false and leave the output empty. I place it after the loop over the runs because `out` then still holds the Western text from the last run. The emptiness check thus shows that both the old text and the converted 'a' are gone.

I leave some codes out on purpose. Tables for Shift-JIS disagree about 0x5C and 0x7E, which may be a backslash and a tilde or a yen sign and an overline, so its ASCII run covers only the capital letters. The single bytes just outside the half-width katakana, and the five Western codes between 0x80 and 0x9F that Windows leaves unassigned, are also treated differently by different tables. The header does not settle those, and a test should not settle them by accident.

The reverse direction has a similar trap. Some converters replace a missing character with a similar one, so expecting a refusal for a near neighbour of the kana would test a choice that the header does not spell out clearly enough for me. I only ask that the UTF-8 of a run returns the bytes it came from. The characters in these runs each have one code in their page, so there is no question about which bytes are right.

The existing checks all stay, since they cover things the runs do not, such as the Japanese help text and the empty string. The reverse loop goes before the empty-input call, so that call now has to clear a full run of Western bytes. Nothing outside the tests changes. If one of the new checks does fail, the table entry it names is the first thing to look at.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// Characters with consecutive codes in a code page and consecutive code points in Unicode: the
+// first and last code, and the code point of the first.
+struct CodeRun {
+    uint32_t codePage, first, last, unicode;
+};
+
+const CodeRun kRuns[] = {
+    {CP_SHIFT_JIS, 'A', 'Z', 'A'},
+    {CP_SHIFT_JIS, 0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {CP_SHIFT_JIS, 0x824F, 0x8258, 0xFF10}, // full-width digits
+    {CP_SHIFT_JIS, 0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {CP_SHIFT_JIS, 0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {CP_SHIFT_JIS, 0x829F, 0x82F1, 0x3041}, // hiragana
+    {CP_SHIFT_JIS, 0x8340, 0x837E, 0x30A1}, // katakana up to the gap at trail byte 0x7F
+    {CP_SHIFT_JIS, 0x8380, 0x8396, 0x30E0}, // katakana after the gap
+    {CP_WESTERN, 0x20, 0x7E, 0x20},
+    {CP_WESTERN, 0xA0, 0xFF, 0xA0},
+};
+
+// The run as a string of its code page, the lead byte first where a code has two.
+std::string BytesOf(const CodeRun& run) {
+    std::string bytes;
+    for (uint32_t code = run.first; code <= run.last; ++code) {
+        if (code >= 0x100)
+            bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
+    }
+    return bytes;
+}
+
+// The same run as UTF-8.
+std::string Utf8Of(const CodeRun& run) {
+    std::string utf8;
+    for (uint32_t code = run.first; code <= run.last; ++code)
+        AppendUtf8(run.unicode + (code - run.first), &utf8);
+    return utf8;
+}
+
+} // namespace
 
 // Checks the code page conversions against fixed byte values: single character codes to Unicode,
 // whole strings to and from UTF-8, and the two UTF-8 helpers that judge and encode bytes. The
@@ -25,6 +67,12 @@
         {CP_SHIFT_JIS, 0xB1, 0xFF71},         // half-width katakana
         {CP_SHIFT_JIS, 0x81, kNoCodePoint},   // a lead byte alone
         {CP_SHIFT_JIS, 0x8100, kNoCodePoint}, // a lead byte with a terminator
+        {CP_SHIFT_JIS, 0x8259, kNoCodePoint}, // just past the full-width digits
+        {CP_SHIFT_JIS, 0x827A, kNoCodePoint}, // just past the full-width capitals
+        {CP_SHIFT_JIS, 0x829B, kNoCodePoint}, // just past the full-width small letters
+        {CP_SHIFT_JIS, 0x82F2, kNoCodePoint}, // just past the hiragana
+        {CP_SHIFT_JIS, 0x837F, kNoCodePoint}, // 0x7F is never a trail byte
+        {CP_SHIFT_JIS, 0x8397, kNoCodePoint}, // just past the katakana
         {CP_SHIFT_JIS, 0x10000, kNoCodePoint},
         {CP_WESTERN, 0x80, 0x20AC},
         {CP_WESTERN, 0xE9, 0xE9},
@@ -34,6 +82,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(CharCodeToUnicode(c.codePage, c.code), c.expected)
             << std::hex << c.codePage << " " << c.code;
+    for (const CodeRun& run : kRuns)
+        for (uint32_t code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(CharCodeToUnicode(run.codePage, code), run.unicode + (code - run.first))
+                << std::hex << run.codePage << " " << code;
 }
 
 TEST(PlatCodePage, StringsToUtf8) {
@@ -50,6 +102,15 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(CodePageToUtf8(CP_WESTERN, "caf\xe9", 4, &out));
     EXPECT_EQ(out, "café");
+    for (const CodeRun& run : kRuns) {
+        const std::string bytes = BytesOf(run);
+        ASSERT_TRUE(CodePageToUtf8(run.codePage, bytes.data(), bytes.size(), &out))
+            << std::hex << run.codePage << " " << run.first;
+        EXPECT_EQ(out, Utf8Of(run));
+    }
+    // Both bytes of the second character are there, but the code page has nothing at 0x8259.
+    EXPECT_FALSE(CodePageToUtf8(CP_SHIFT_JIS, "a\x82\x59", 3, &out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PlatCodePage, Utf8ToCodePageRoundTripsAndRefusesWhatItCannotWrite) {
@@ -64,6 +125,12 @@
     EXPECT_EQ(back, help);
     ASSERT_TRUE(Utf8ToCodePage(CP_WESTERN, "café", std::strlen("café"), &out));
     EXPECT_EQ(out, "caf\xe9");
+    for (const CodeRun& run : kRuns) {
+        const std::string utf8 = Utf8Of(run);
+        ASSERT_TRUE(Utf8ToCodePage(run.codePage, utf8.data(), utf8.size(), &out))
+            << std::hex << run.codePage << " " << run.first;
+        EXPECT_EQ(out, BytesOf(run));
+    }
     ASSERT_TRUE(Utf8ToCodePage(CP_SHIFT_JIS, "", 0, &out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(Utf8ToCodePage(CP_SHIFT_JIS, "\xff", 1, &out));               // not UTF-8
@@ -100,4 +167,9 @@
     // A value past 0x10FFFF appends nothing, so the size stays at 10.
     AppendUtf8(0x110000, &out);
     EXPECT_EQ(out.size(), 10u);
+    // Both sides of each change in length, and the last code point there is.
+    out.clear();
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        AppendUtf8(cp, &out);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
